The tagged property fuzz target reads the same bytes through a memory stream and a general stream, but it then compares only whether both read cleanly and how many properties each gave. A reader that returns a wrong payload on one path goes unnoticed. View streams, which the program uses for nested blocks, are not read there as whole inputs, and the properties of a marker-bounded section are thrown away. Please make the target abort when memory, view and general streams disagree on any property, in damaged records too, and when a section differs from the record's properties before its marker.

The target already reads each input through two kinds of stream. It reads a memory stream into `props`, then a `WrappedStream` into `again`, and it checks that both reads agree on `clean` and that `again.size()` equals `props.size()`. That comparison is too weak for its purpose. The comment says that the general stream path reads the same, but only the number of properties is verified, so a wrong tag or payload from the general path passes.

A small input shows this. Take the two bytes 90 and 1: tag 90 is in the one-byte range, so the record holds one property whose payload is 1. If the general path delivered the payload as 0, the present checks would see two clean reads with one property each and accept it. With a comparison of contents, the one-byte payloads differ and `check` aborts, which is how a fuzz target reports a fault.

The comparison itself needs some care. `TTaggedProperty` has one field per payload type, and its header says that fields outside the tag's range keep whatever they held. Comparing every field could therefore fail on leftovers that mean nothing. So `sameProperty` compares the tag, the kind and the payload only. `Data()` and `Size()` give the stored bytes for the fixed-size ranges and for blocks, so one `memcmp` serves them all. Strings need their own branch, because `Size()` is 0 for them, and they are compared through `Text`. Comparing stored bytes also avoids a trap with doubles: a NaN payload is not equal to itself under `==`, but its eight bytes are.

The second gap is the view stream. The header of the tagged stream describes a nested block as a `TViewStream` over the block's bytes, so that type matters to the real readers, and a top-level read through it costs little here. I put the memory, view and wrapped streams in one array and run the same loop over all of them. The memory stream has already been read once by then, so each stream is rewound with `SetPosition(0)` first. Reading memory a second time is slightly redundant, but it keeps the loop uniform and also confirms that a rewound stream gives the same result.

Damaged records have to stay in the comparison. The present size check runs whether or not `clean` is true, so both paths are already expected to hand on the same number of properties before they stop. Take the bytes 90, 5, 150 and then four bytes of 255. The first property is fine, and the block length that follows is -1, which raises `ETaggedStreamError`. Each stream should then give `clean` as false and one property. Today only that count is compared; afterwards the payload 5 must match as well. The content check is therefore not placed under `if (clean)`.

The third gap is the section reader. The present code calls `ReadTaggedPropertiesToMarker` with "BaseEnd" and an empty setter, and afterwards checks only that the position is within the stream. A section reader that dropped a property, or handed the marker on as if it were one, would pass. The whole-record read gives a ready reference: the section starts at the same first byte, so it must hand on exactly the record's properties before the first string property whose text is "BaseEnd".

I find that property in `props` with `std::find_if` and use the iterator for two checks. The section reader must report success exactly when the iterator is not `props.end()`, and the properties it hands on must equal the range from `props.begin()` to the iterator. For 90, 1, then 180 with the text "BaseEnd" and its zero byte, then 90, 2, the record has three properties and the marker is the second. The section must succeed with one property, whose payload is 1. If the marker is missing, the iterator is the end, so the section must fail after handing on everything the record read did.

An alternative is to compare the section results only between the three streams. That would miss a mistake common to all of them, such as stopping at the wrong string, whereas the record read is a different entry point and catches it. The section read moves into a small helper, `readSection`, which returns whether the marker was found and keeps the existing position check, so nothing that is verified now is lost.

Lifetimes deserve a look, because blocks read from memory are views and not copies. The properties in `props` refer to the bytes of `memory`, and those from the view stream refer to the fuzzer's own input. Both outlive every comparison, since the streams are locals of the entry function and rewinding changes only the position. Blocks from the wrapped stream are owned by the property.

`WrappedStream` can also limit how many bytes each read gives. I leave that limit at its default, because whether every reader accepts short reads still has to be checked, and it is a separate question from whether the paths agree. The checked counts keep their present code. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`, and the opening comment gains a sentence on the agreement that is now required. Seeds worth having in a corpus are the three inputs above, plus a record with a NaN double and one with an empty block.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the tagged property readers. Only ETaggedStreamError
 // may come out; every record that reads back is written again and must read
-// back the same. Blocks are read as nested records, a few levels deep.
+// back the same. Blocks are read as nested records, a few levels deep. Memory,
+// view and general streams must hand on the same properties.
 
 #include "geometry/TaggedStream.h"
 #include "tests/support/WrappedStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,17 @@
     }
 }
 
+// Whether two reads gave the same property. Only the payload of the tag's
+// range counts: the other fields keep whatever they held.
+bool sameProperty(const TTaggedProperty& a, const TTaggedProperty& b)
+{
+    if (a.Tag != b.Tag || a.Kind != b.Kind || a.Size() != b.Size())
+        return false;
+    if (a.Kind == TTagKind::tkString)
+        return a.Text == b.Text;
+    return a.Size() == 0 || std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Size())) == 0;
+}
+
 // Reads a whole record; returns whether it read cleanly.
 bool readRecord(TStream& in, int depth, std::vector<TTaggedProperty>* props)
 {
@@ -49,6 +62,18 @@
     }
 }
 
+// Reads the properties of a section; returns whether its marker was found.
+bool readSection(TStream& in, std::vector<TTaggedProperty>& props)
+{
+    try {
+        ReadTaggedPropertiesToMarker(in, "BaseEnd", [&](const TTaggedProperty& p) { props.push_back(p); });
+        check(in.Position() <= in.Size());
+        return true;
+    } catch (const ETaggedStreamError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +84,16 @@
     std::vector<TTaggedProperty> props;
     const bool clean = readRecord(memory, 0, &props);
 
-    // The general stream path reads the same.
+    // Every kind of stream reads the same, up to the damage in a damaged record.
+    TViewStream view(bytes);
     WrappedStream wrapped(bytes);
-    std::vector<TTaggedProperty> again;
-    check(readRecord(wrapped, 0, &again) == clean);
-    check(again.size() == props.size());
+    TStream* const streams[] = {&memory, &view, &wrapped};
+    for (TStream* in : streams) {
+        in->SetPosition(0);
+        std::vector<TTaggedProperty> again;
+        check(readRecord(*in, 0, &again) == clean);
+        check(std::equal(again.begin(), again.end(), props.begin(), props.end(), sameProperty));
+    }
 
     if (clean) {
         // What read back writes back byte for byte (strings have no zero inside).
@@ -74,13 +104,18 @@
         check(size == 0 || std::memcmp(out.Memory(), data, size) == 0);
     }
 
-    // Section readers: a marker-bounded section and the checked counts.
-    TMemoryStream section(bytes);
-    try {
-        ReadTaggedPropertiesToMarker(section, "BaseEnd", [](const TTaggedProperty&) {});
-        check(section.Position() <= section.Size());
-    } catch (const ETaggedStreamError&) {
+    // A marker-bounded section is the record's properties before the first marker.
+    const auto marker = std::find_if(props.begin(), props.end(), [](const TTaggedProperty& p) {
+        return p.Kind == TTagKind::tkString && p.Text == "BaseEnd";
+    });
+    for (TStream* in : streams) {
+        in->SetPosition(0);
+        std::vector<TTaggedProperty> section;
+        check(readSection(*in, section) == (marker != props.end()));
+        check(std::equal(section.begin(), section.end(), props.begin(), marker, sameProperty));
     }
+
+    // The checked counts.
     TMemoryStream counts(bytes);
     try {
         int32_t n = ReadItemCount(counts, 16);
